FlvTagCarver loses the picture of newer FLV recordings. Video tags in the extended layout, where the first byte has its top bit set and four characters name the codec, are dropped, so an HEVC recording comes back without video. An end-of-sequence tag in that layout is even taken for a Sorenson H.263 frame. Carve the frames and decoder configurations of HEVC, AV1, VP9 and H.264 tags in this layout, with correct presentation times and key frame marks. Tags in the older layout must give the same packets as today.

TakeVideo splits the first byte of a video tag into two halves: the high four bits become frameType and the low four bits become codecId. VideoCodec then maps number 2 to FLV1 and number 7 to H264, and anything else makes TakeVideo return. That is right for the older layout, but it is the only layout the function knows.

In the extended layout the top bit of that byte is a marker. The frame type has only the three bits below it, the low four bits hold a packet type, and the codec is named by the four bytes that follow. Packet type 0 is the decoder configuration, 1 is a coded frame, 2 is the end of the sequence, and 3 is a coded frame without a time offset. Recorders use this layout for HEVC and AV1, which have no codec number that VideoCodec maps.

Take an HEVC key frame at tag offset 1000 with time 400 and 1008 data bytes, starting with 0x91, "hvc1" and the three bytes 00 00 28. Today frameType is 9 and codecId is 1, VideoCodec returns AV_CODEC_ID_NONE, and the tag is gone. Its configuration tag starts with 0x90, so its codecId is 0 and it goes the same way. Every picture of such a recording is lost although its tags may be intact.

The end-of-sequence tag is worse, because it is misread instead of ignored. Its data is 0x92 followed by "hvc1", five bytes in all. Today codecId is 2, so it counts as FLV1. If no video stream is open yet, StreamFor opens one for FLV1, and the four characters of the codec name become a four-byte packet in it. Packet type 7 has a similar problem: its low bits read as H264, so it can claim the video stream for a codec the file does not contain.

I separate reading the header from acting on it. A small VideoHead value says which codec the tag has, whether it holds a frame, a configuration or nothing to carve, whether the frame is a key frame, how many bytes precede the payload, and how much later than its decoding time the picture is shown. NumberedHead fills it for the older layout and ExtendedHead for the new one. TakeVideo picks between them by the top bit and then follows a single path.

The alternative would be to put more branches into TakeVideo beside the existing H264 block. That block already mixes the header length, the packet type and the time offset, and a second layout with different positions for all three would make it hard to check. The readers are free functions in the anonymous namespace because they need only the bytes, so the class declaration stays as it is.

With the new code the HEVC example gives codec HEVC, eight header bytes and a time offset of 40. The packet starts at 1000 + 11 + 8 = 1019, has 1000 bytes and is a key frame. If Continuous passes the time 400 through, dts is 400 and pts is 440. The 0x92 tag gives a head with no codec, so TakeVideo returns before it touches StreamFor, and no stream and no packet come from it.

The time offset needs care. In the extended layout only H.264 and HEVC coded frames of packet type 1 have the three-byte signed offset; AV1 and VP9 frames of that type start directly behind the name. Packet type 3 means an offset of zero, and its three bytes are not stored at all. ExtendedHead therefore sets five header bytes by default and eight only in the first case. Getting this wrong would either cut three bytes off a frame or put three foreign bytes in front of it.

Take has to read more than it does now, since five bytes do not reach the end of that offset. The buffer grows to kLongestHead, which is 8, and the read is still limited by the tag's own size. TakeAudio receives the same buffer; it most likely looks only at the first two bytes, so the extra ones should not matter to it. An H.264 or HEVC frame tag too short for its offset yields no codec and is left out.

The identity kept in Kind also has to change. For video, StreamFor stores the low four bits, which in the extended layout are the packet type, so the configuration tag and the frame behind it would look like different codecs. I store the AVCodecID instead and compare against that. The older video numbers map one to one to codecs, so nothing changes for them, and H.264 tags of both layouts now count as the same stream. Audio keeps its format number, since two formats may share a codec there.

Configurations go through UseOwnConfiguration exactly as the H.264 sequence header does today, only with the position and length taken from the head. Once a configuration of the file has been used, later repeats are not applied again and do not become frames. Where the file's own is lost, the sample's parameters stand in if its codec is the same, as StreamFor already arranges.

For the older layout I want identical results, including small details. A command frame is still refused before any stream is opened. An H.264 tag with fewer than five data bytes, or with a packet type other than 0 and 1, still reaches StreamFor and Continuous and then produces nothing, which is why VideoContent has kNothing beside the missing codec. The one deliberate difference is a first byte with the top bit set: 0xA2 used to pass as an FLV1 frame, and now it counts as an end of sequence in the extended layout and gives nothing.

Packet types for colour metadata, several tracks in one tag and modified headers stay out, because each puts other data where the name or the payload would be. Handing those bytes on as a frame would do more harm than leaving the tag alone. Whether the written container accepts HEVC, AV1 or VP9 depends on the muxer and the FFmpeg version in use, so that still has to be checked; this part only supplies the packets and parameters.

A test should build a small file with a 0x90 configuration, a 0x91 frame with a positive and one with a negative offset, a 0xA3 frame, and a closing 0x92 tag. It should check one HEVC stream, the extradata, the payload offsets and sizes, pts against dts, and the key marks. An AV1 frame of packet type 1 should show that its payload starts five bytes into the data. A numbered H.264 file should pin down the old results, and a file whose only video tag is 0x92 should yield no video stream.

@@ -12,6 +12,12 @@
 // joined recording: the timeline is carried on instead of following it.
 constexpr int64_t kLargestGapMs = 5000;
 constexpr int64_t kAssumedStepMs = 40;
+// Set in the first byte of a video tag in the extended layout: the low four bits
+// are then a packet type, and the four characters behind them name the codec.
+constexpr uint8_t kExtendedVideo = 0x80;
+// The most bytes that stand in front of a payload: the flags, the codec's name
+// and a time offset.
+constexpr uint32_t kLongestHead = 8;
 
 uint32_t Be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]); }
 uint32_t Be32(const uint8_t* p) { return Be24(p) << 8 | uint32_t(p[3]); }
@@ -26,6 +32,24 @@
         case 7: return AV_CODEC_ID_H264;
         default: return AV_CODEC_ID_NONE;  // VP6 and screen video carry extra framing
     }
+}
+
+// The codec that the four characters of an extended video tag name.
+AVCodecID NamedVideoCodec(const uint8_t* name) {
+    struct Named {
+        char name[5];
+        AVCodecID codec;
+    };
+    static const Named kNamed[] = {
+        {"avc1", AV_CODEC_ID_H264},
+        {"hvc1", AV_CODEC_ID_HEVC},
+        {"av01", AV_CODEC_ID_AV1},
+        {"vp09", AV_CODEC_ID_VP9},
+    };
+    for (const Named& known : kNamed) {
+        if (memcmp(name, known.name, 4) == 0) return known.codec;
+    }
+    return AV_CODEC_ID_NONE;
 }
 
 AVCodecID AudioCodec(int format, bool sixteenBits) {
@@ -41,6 +65,70 @@
         case 11: return AV_CODEC_ID_SPEEX;
         default: return AV_CODEC_ID_NONE;
     }
+}
+
+enum class VideoContent { kFrame, kConfiguration, kNothing };
+
+// What the bytes in front of a video tag's payload say, whichever layout they have.
+struct VideoHead {
+    AVCodecID codec = AV_CODEC_ID_NONE;  // none: the tag is not carved
+    VideoContent content = VideoContent::kNothing;
+    bool key = false;
+    uint32_t bytes = 0;      // in front of the payload
+    int32_t shownAfter = 0;  // milliseconds from decoding to showing the picture
+};
+
+// The older layout: a codec number; H.264 adds a packet type and a time offset.
+VideoHead NumberedHead(const uint8_t* head, size_t got) {
+    VideoHead out;
+    int frameType = head[0] >> 4;
+    if (frameType == 5) return out;  // a command frame
+    out.codec = VideoCodec(head[0] & 15);
+    out.key = frameType == 1;
+    if (out.codec != AV_CODEC_ID_H264) {
+        out.content = VideoContent::kFrame;
+        out.bytes = 1;
+        return out;
+    }
+    out.bytes = 5;
+    if (got < 5) return out;
+    if (head[1] == 0) out.content = VideoContent::kConfiguration;
+    if (head[1] == 1) {
+        out.content = VideoContent::kFrame;
+        out.shownAfter = Signed24(head + 2);
+    }
+    return out;  // any other packet type: end of sequence
+}
+
+// The extended layout: a packet type and the codec's name; only H.264 and HEVC
+// frames may have a time offset behind it.
+VideoHead ExtendedHead(const uint8_t* head, size_t got) {
+    VideoHead out;
+    int frameType = (head[0] >> 4) & 7, packetType = head[0] & 15;
+    if (frameType == 5 || got < 5) return out;  // a command frame, or cut short
+    AVCodecID codec = NamedVideoCodec(head + 1);
+    out.key = frameType == 1;
+    out.bytes = 5;
+    switch (packetType) {
+        case 0:
+            out.content = VideoContent::kConfiguration;
+            break;
+        case 1:
+            if (codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC) {
+                if (got < 8) return out;
+                out.shownAfter = Signed24(head + 5);
+                out.bytes = 8;
+            }
+            out.content = VideoContent::kFrame;
+            break;
+        case 3:  // a frame whose time offset is zero and not stored
+            out.content = VideoContent::kFrame;
+            break;
+        default:
+            return out;  // end of sequence, metadata, or other framing
+    }
+    out.codec = codec;
+    return out;
 }
 
 bool SetExtradata(AVCodecParameters* p, const uint8_t* data, size_t size) {
@@ -144,33 +232,31 @@
 
 void FlvTagCarver::Take(const Tag& tag) {
     if (tag.size == 0 || tag.type == kScript) return;
-    uint8_t head[5] = {0};
-    size_t got = size_t(out_->File().ReadAt(tag.offset + kTagHeaderBytes, head, std::min<uint32_t>(tag.size, 5)));
+    uint8_t head[kLongestHead] = {0};
+    uint32_t wanted = std::min<uint32_t>(tag.size, kLongestHead);
+    size_t got = size_t(out_->File().ReadAt(tag.offset + kTagHeaderBytes, head, wanted));
     if (tag.type == kVideo) TakeVideo(tag, head, got);
     if (tag.type == kAudio) TakeAudio(tag, head, got);
 }
 
 void FlvTagCarver::TakeVideo(const Tag& tag, const uint8_t* head, size_t got) {
-    int frameType = head[0] >> 4, codecId = head[0] & 15;
-    AVCodecID codec = VideoCodec(codecId);
-    if (frameType == 5 || codec == AV_CODEC_ID_NONE) return;  // a command frame, or a codec not carved
-    if (video_.codecId >= 0 && codecId != video_.codecId) return;
-    int stream = StreamFor(video_, AVMEDIA_TYPE_VIDEO, codec, head[0]);
+    bool extended = (head[0] & kExtendedVideo) != 0;
+    VideoHead info = extended ? ExtendedHead(head, got) : NumberedHead(head, got);
+    if (info.codec == AV_CODEC_ID_NONE) return;  // a command frame, or a codec not carved
+    if (video_.codecId >= 0 && int(info.codec) != video_.codecId) return;
+    int stream = StreamFor(video_, AVMEDIA_TYPE_VIDEO, info.codec, head[0]);
     if (stream < 0) return;
     int64_t dts = Continuous(tag.time);
     CarvedPacket packet;
     packet.stream = unsigned(stream);
-    packet.dts = packet.pts = dts;
-    packet.key = frameType == 1;
+    packet.dts = dts;
+    packet.pts = dts + info.shownAfter;
+    packet.key = info.key;
     packet.run = run_;
-    uint32_t skip = 1;
-    if (codec == AV_CODEC_ID_H264) {
-        if (got < 5) return;
-        if (head[1] == 0) return UseOwnConfiguration(video_, tag.offset + kTagHeaderBytes + 5, tag.size - 5);
-        if (head[1] != 1) return;  // end of sequence
-        packet.pts = dts + Signed24(head + 2);
-        skip = 5;
-    }
+    uint32_t skip = info.bytes;
+    if (info.content == VideoContent::kNothing) return;
+    if (info.content == VideoContent::kConfiguration)
+        return UseOwnConfiguration(video_, tag.offset + kTagHeaderBytes + skip, tag.size - skip);
     if (tag.size <= skip) return;
     packet.offset = tag.offset + kTagHeaderBytes + skip;
     packet.size = tag.size - skip;
@@ -204,7 +290,9 @@
 // decoder configuration included); else from what the tag's flags say.
 int FlvTagCarver::StreamFor(Kind& kind, AVMediaType type, AVCodecID codec, int flags) {
     if (kind.stream >= 0) return kind.stream;
-    kind.codecId = type == AVMEDIA_TYPE_VIDEO ? (flags & 15) : (flags >> 4);
+    // Video is known by its codec, since the extended layout has no codec number;
+    // audio by the format number in its flags.
+    kind.codecId = type == AVMEDIA_TYPE_VIDEO ? int(codec) : (flags >> 4);
     const SampleStream* learnt = sample_.Match(type, codec, 0);
     AVRational frameRate = learnt != nullptr ? learnt->frameRate : AVRational{0, 1};
     if (learnt != nullptr && learnt->parameters->codec_id == codec) {
